When a print queue is deleted and made again under the same name, it gets a new GUID. The user's saved send settings then appear lost: the file name includes the GUID, so reading looks for a file that does not exist and fails, while the earlier file still lies in the same folder. Reading should fall back to the user's most recently saved file for that queue name when the queue has no file of its own yet. Saving must keep writing to the queue's own file and leave the earlier one alone. The log should say which file was read.

The constructor reads the queue's GUID through pridrvGetPrinterGUID and passes it to AddressDataFilePath together with the base folder, the driver name and the user name. The resulting path_ therefore depends on the GUID as well as on the queue's name. ReadData tries exactly that path and nothing else. When a queue is made again under its old name, the user and the queue name stay the same but the GUID differs, so path_ names a file that nobody has written yet.

The effect is quiet. ReadAddressDataFile answers an error for the missing file, ReadData logs it and returns false. The view ignores that result when it loads its settings, so the user just sees the initial values. The numbers, texts and destination lists saved before are still on disk, in a file that differs only in the GUID part of its name. The same happens when the GUID cannot be read at one start: guid[0] becomes 0, and the path then names a file without a GUID.

I want ReadData to choose its source file first and then read it as it does now. A small helper, FileToRead, gets path_ and answers either that path or the newest matching file in the same folder. A file matches when its name starts with QXADB and has the same extension as the queue's own file. Because the search stays in the parent folder of path_, it stays within one user and one queue name. The prefix repeats what AddressDataFilePath builds, so the two have to agree; I keep it in one named constant with a comment saying so.

Take queue "Fax" whose GUID was {A} and is now {B}, with QXADB{A}.DAT saved earlier. At present ReadData tries QXADB{B}.DAT, logs the error and returns false, and the caller's settings keep their initial values. With the helper, QXADB{B}.DAT is found missing, QXADB{A}.DAT is the only match, and ReadData reads that file and returns true. If QXADB{B}.DAT exists, even an older or damaged one, the helper returns it at once and the outcome is the same as today.

Leaving the GUID out of the path would also survive a new GUID, but every file saved so far would then be under a name the program no longer looks for. Copying or renaming the earlier file in the constructor is another possibility, yet it would write to disk merely because the program started. A fallback on reading changes no stored data. The next save writes QXADB{B}.DAT through path_, and from then on the fallback no longer applies.

The fallback depends on the queue's own file being absent, and I test for that directly instead of interpreting the error from ReadAddressDataFile. A file that is present but damaged or unreadable must still be reported as such, because silently showing older settings would hide the problem. I use symlink_status, so a link at the queue's own path counts as present and is left to ReadAddressDataFile. Among the candidates, entries that are not regular files are passed over, as are entries whose modification time cannot be read.

If the folder is missing or cannot be listed, the loop ends without a match and the helper returns the queue's own path. ReadData then fails and logs as it does now. A damaged earlier file is treated like a damaged own file: it goes through the same call with the same settings object and passphrase, so the result is false and the log names the file actually tried. One consequence deserves mention. Queues of the same name on two print servers probably share this folder, so the second one starts with the settings of the first until it is saved once. These are the same user's own settings, so I accept that.

The error entry must use the chosen file's name, since path_ would be misleading after a fallback. I also log one line when the chosen file differs from path_, naming both. The comment at the top of the file describes one file for reading and writing, so it needs a sentence about the fallback. The constructor and WriteData each get a short comment explaining their part.

A test should save under one GUID, switch the queue to another, and expect ReadData to return true with the saved values. It should then save different values, expect those back, and check that the first file is still there unchanged. With two earlier files, the one with the later modification time should win; the test should set those times explicitly, because equal times leave the choice to directory order. A damaged own file beside a sound earlier one should still give false.

@@ -4,6 +4,10 @@
  * unusable path leaves path_ empty, and ReadData and WriteData then return false without trying a
  * file. File errors are logged and also become false, so callers learn that a call failed but not
  * why.
+ *
+ * The file's name holds the queue's GUID, which changes when the queue is made again. While the
+ * queue has no file of its own, ReadData therefore reads the newest one the user saved for a queue
+ * of the same name; WriteData writes the queue's own file in any case.
  */
 #include "telesend/document.h"
 
@@ -17,6 +21,36 @@
 namespace telesend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the names that AddressDataFilePath builds begin; the queue's GUID follows.
+constexpr char kDataFilePrefix[] = "QXADB";
+
+// The file to read for a document whose own file is `own`: `own` itself unless it is missing, then
+// the data file in its folder that was written last (another GUID, the same user and queue name).
+// `own` again when there is no such file, so that the caller meets the error of the missing file.
+fs::path FileToRead(const fs::path& own) {
+  std::error_code error;
+  if (fs::symlink_status(own, error).type() != fs::file_type::not_found) return own;
+  fs::path newest = own;
+  fs::file_time_type newestTime = fs::file_time_type::min();
+  fs::directory_iterator entry(own.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != own.extension() || !path.filename().string().starts_with(kDataFilePrefix)) continue;
+    // An entry that is no regular file, or cannot be looked at, is passed over.
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const fs::file_time_type time = entry->last_write_time(entryError);
+    if (entryError || time <= newestTime) continue;
+    newest = path;
+    newestTime = time;
+  }
+  return newest;
+}
+
+}  // namespace
 
 std::u16string ProcessUserName() {
   // Room for 256 characters and the terminating null. On failure the name is empty, and the
@@ -44,6 +78,8 @@
     return;
   }
   passphrase_ = *passphrase;
+  // A queue made again under its old name has another GUID and so another path_; ReadData finds
+  // the earlier file.
   WCHAR guid[64] = {};
   if (!pridrvGetPrinterGUID(driverName.c_str(), u"PrinterGUID", guid)) guid[0] = 0;
   const fs::path base = platform::KnownFolder(platform::Folder::LocalAppData);
@@ -62,11 +98,16 @@
 
 bool CTelesendDoc::ReadData(SendSettings& settings) const {
   if (!path_) return false;
-  const std::error_code error = ReadAddressDataFile(*path_, settings, passphrase_);
-  if (error) WriteFuncLog("CTelesendDoc::ReadData", "%s: %s\n", path_->c_str(), error.message().c_str());
+  const fs::path file = FileToRead(*path_);
+  if (file != *path_)
+    WriteFuncLog("CTelesendDoc::ReadData", "%s is missing: reading %s\n", path_->c_str(), file.c_str());
+  const std::error_code error = ReadAddressDataFile(file, settings, passphrase_);
+  if (error) WriteFuncLog("CTelesendDoc::ReadData", "%s: %s\n", file.c_str(), error.message().c_str());
   return !error;
 }
 
+// Writes path_ even when ReadData took an earlier file, which stays as it is; later reads then find
+// the queue's own file.
 bool CTelesendDoc::WriteData(const SendSettings& settings) const {
   if (!path_) return false;
   const std::error_code error = WriteAddressDataFile(*path_, settings, passphrase_);
